When memory runs out while an open or hash-size command's payload is being copied for its thread, the host never gets the answer that ends the command, although a thread that cannot start is answered properly. Such a command should fail exactly as one whose thread is refused: a failure status and its answer, or, for a hash-size command without an answer, just a free command slot and no status. Likewise, a command thread that an exception ends while it waits for its turn or reports a failure must still release the slot and end its turn. Otherwise later commands are silently dropped.

The commands open, close and hash size all go through `start_command_thread`, which takes `CommandThreadBusy`, takes a turn in the library's order if there is one, and starts a thread. When that thread does not start, the function builds a `FailedCommand`, so that a library thread later sends a status and the answer the host is waiting for. That promise is sound, but it only covers what happens inside the function.

The gap is in how the work reaches the function. `CmdOpen` builds a lambda that captures a copy of `settings`, and the parameter `body` is a `std::function<void()>`. Both the copy and the conversion to `std::function` happen in the caller, before the first line of `start_command_thread` runs. A `GuiSettings` is far too large for the small buffer of a `std::function`, so the conversion almost certainly allocates. `CmdHashSize` has the same shape with its `HashSizeCommand`.

If that allocation throws, the exception leaves the handler. Nothing has been taken, so nothing leaks, but no `FailedCommand` exists either. `HandlerDelegate::Invoke` reports such an exception as a status and goes no further, so the host hears that something failed and then waits for an `ANSWER_OPENED` that never comes. The catch block in the function says that missing memory for the body's copy counts as a refused thread, yet it sees only the copies made after the parameter already exists.

Take an open command with `CommandThreadBusy` at 0 and 7 as the next ticket. Today, if the allocation for `body` throws, `next_ticket` is never called, the flag stays 0, and neither `HoldCommandAnswer` nor `turns->fail` runs. With the new order, ticket 7 is stored in the flag first and the library's order gives a turn, say 3. The copy then throws inside the try block, `started` stays false, and `fail_command` passes on a failure with ticket 7, answer `ANSWER_OPENED` and the callback to install, under turn 3. The host gets its status and its answer.

So the copy has to be made inside the try block, after the flag and the turn are held. The simplest way is for `start_command_thread` to receive the library's thread function and a reference to the payload instead of a finished closure. I make it a template over the payload types: `void (*thread)(const Payload&...)` followed by `const Payload&... payload`. Open and hash size pass one payload and close passes none, and the compiler checks that the payload matches the function.

I considered putting a try block in `CmdOpen` and `CmdHashSize` instead. Each handler would then need to know about tickets, turns and `FailedCommand`, or call the function a second time with an empty body merely to make it fail. The rules for failure belong in one place, and that place already exists. Passing a callable that builds the `std::function` on demand would also work, but it adds a layer of lambda at each call without giving anything that the typed payload lacks.

Building the failure must not itself need memory, or the fix would only move the gap. `FailedCommand` holds integers, a `CallbackRecord` and a function pointer, and the callback is copied from the payload that the host's message filled in, not from the copy that failed. The small `CommandHold` value, with the ticket, the turns pointer and the turn, is equally plain. The failure path therefore stays usable when the heap is exhausted.

The second weakness is at the other end, on the command's thread. `free_command_flag` and `turns->end` stand after the inner try block as ordinary statements. The call to `turns->await` is outside that block, and the `SendStatus` in the handler is not protected either. An exception from either one skips both statements. With ticket 7 in the flag, it would remain 7, and every later open, close or hash-size command would fail its compare-exchange and be dropped without an answer.

A destructor is the natural answer here, so `CommandEnd` is the first local object in the thread's lambda and gives everything back however the lambda is left. It frees the flag before it ends the turn, which is the order the current statements have. The ticket check in `free_command_flag` leaves the flag alone when the thread freed it early and another command has since taken it. In the case above the flag goes from 7 back to 0.

There is a limit to what this guarantees. `WaitingAnswerOrder::EndTurn` ignores a turn that is not the one being served, so a place whose `await` threw before its turn came probably stays in that order even though `end` is called. Settling it would be a matter for the order itself. Also, an exception out of `end` would now terminate the process, since it would leave a destructor. `EndTurn` only takes the library's lock and moves counters, so I accept that.

Two behaviours shift slightly and are intended. A command that finds the flag taken, or no room in the order, is now dropped before its payload is copied, so a dropped command can no longer produce a status because of memory. A hash-size command whose library defines no answer used to let the allocation failure escape as a status. It now frees the flag and sends nothing, which is how a refused thread already ends for that command and what the description of `hashSizeAnswer` promises.

I do not add a retry around the payload copy. The platform's thread start has its own retry rule, and wrapping the whole call in another one would multiply the waits on the host's thread. A failed copy therefore fails the command at once, and the comment on the function has to say this precisely: the repeated tries belong to the thread start, not to the copy.

Splitting the function keeps it readable. `take_command` does the flag and the turn together and returns false with nothing held, `fail_command` keeps the existing choice between `HoldCommandAnswer` and the library's own `fail`, and the template is left with the start alone. Only the last part needs to be a template. `std::function` is then no longer named in this file, so the `<functional>` include goes as well.

A test should make an allocation fail during `CmdOpen`, for example through a replaced `operator new` in the test program, then let a library thread run and expect the failure status followed by `ANSWER_OPENED`, with `CommandThreadBusy` back at 0. The same case for hash size should cover a library with an answer and one without. The existing hooks for refused and throwing thread starts should keep giving the same messages, because a start that returns false or throws still arrives at the same failure code. An ordinary open, close and hash size should confirm that the flag is free and the turn is over once the thread is done.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
-#include <functional>
 
 #include "engineapi/engine_thread.h"
 #include "engineapi/profile.h"
@@ -73,56 +72,89 @@
 
 void free_command_flag(std::int32_t ticket) { platform::interlocked_compare_exchange(CommandThreadBusy, 0, ticket); }
 
-// Takes CommandThreadBusy and starts `body` on a command thread; a command that finds the
-// flag taken is dropped without an answer, and so is one that finds no room in the library's order.
-// With that order, the command's answers go out in its turn: the thread waits for what is owed
-// before it, and what is owed after it waits for the thread's last answer. A thread that cannot
-// start, refused or for want of memory even when tried again, fails its command: a library thread
-// answers it with a status and `answer` (installing `install` first, the open's callback) where its
-// thread would have answered; the flag stays held as long as that thread would have held it.
-// Without an answer to give, the flag is freed at once.
-void start_command_thread(const LibraryDefinition& library, std::int32_t answer, const CallbackRecord* install,
-                          std::function<void()> body) {
-  const std::int32_t ticket = next_ticket();
-  if (platform::interlocked_compare_exchange(CommandThreadBusy, ticket, 0) != 0) return;
-  const CommandTurns* turns = answer != 0 ? library.commandTurns : nullptr;
-  const std::uint64_t turn = turns != nullptr ? turns->enter() : 0;
-  if (turns != nullptr && turn == 0) {
-    free_command_flag(ticket);
+// What a command holds until it is done: CommandThreadBusy under its ticket and, with an answer
+// to give in a library that has an order of its own, its turn there (else `turns` is null).
+struct CommandHold {
+  std::int32_t ticket = 0;
+  const CommandTurns* turns = nullptr;
+  std::uint64_t turn = 0;
+};
+
+// False, with nothing held, when the flag is taken or the library's order has no room.
+bool take_command(const LibraryDefinition& library, std::int32_t answer, CommandHold& hold) {
+  hold.ticket = next_ticket();
+  if (platform::interlocked_compare_exchange(CommandThreadBusy, hold.ticket, 0) != 0) return false;
+  hold.turns = answer != 0 ? library.commandTurns : nullptr;
+  if (hold.turns == nullptr) return true;
+  hold.turn = hold.turns->enter();
+  if (hold.turn == 0) free_command_flag(hold.ticket);
+  return hold.turn != 0;
+}
+
+// On the command's thread: gives back what the command holds, however its work ends.
+class CommandEnd {
+ public:
+  explicit CommandEnd(const CommandHold& hold) : hold_(hold) {}
+  ~CommandEnd() {
+    free_command_flag(hold_.ticket);
+    if (hold_.turns != nullptr) hold_.turns->end(hold_.turn);
+  }
+  CommandEnd(const CommandEnd&) = delete;
+  CommandEnd& operator=(const CommandEnd&) = delete;
+
+ private:
+  const CommandHold hold_;
+};
+
+// The command's thread did not start: a library thread answers with a status and `answer`
+// (installing `install` first, the open's callback) where that thread would have answered; the
+// flag stays held as long as that thread would have held it. Without an answer to give, the flag
+// is freed at once. Needs no memory of its own.
+void fail_command(const LibraryDefinition& library, std::int32_t answer, const CallbackRecord* install,
+                  const CommandHold& hold) {
+  if (answer == 0) {
+    free_command_flag(hold.ticket);
     return;
   }
-  bool started = false;
-  try {
-    started = StartEngineThread(COMMAND_THREAD_STACK, [body = std::move(body), ticket, turns, turn] {
-      if (turns != nullptr) turns->await(turn);
-      try {
-        body();
-      } catch (...) {
-        SendStatus(STATUS_EXCEPTION, DETAIL_COMMAND_THREAD);
-      }
-      free_command_flag(ticket);
-      if (turns != nullptr) turns->end(turn);
-    });
-  } catch (...) {
-    // No memory for the body's copy: the same as a thread the system refused.
-  }
-  if (started) return;
-  if (answer == 0) {
-    free_command_flag(ticket);
-    return;
-  }
   FailedCommand failed;
-  failed.ticket = ticket;
+  failed.ticket = hold.ticket;
   failed.answer = answer;
   failed.install = install != nullptr;
   if (install != nullptr) failed.callback = *install;
   failed.resolve = library.resolveCallback;
-  if (turns == nullptr) {
+  if (hold.turns == nullptr) {
     // Answered by the next library thread to run, or one started after this message.
     HoldCommandAnswer(failed);
     return;
   }
-  if (!turns->fail(turn, failed)) free_command_flag(ticket);
+  if (!hold.turns->fail(hold.turn, failed)) free_command_flag(hold.ticket);
+}
+
+// Takes the command and runs `thread` on a command thread with its own copy of the payload; a
+// command that cannot be taken is dropped without an answer. In a library's order the thread waits
+// for what is owed before it, and what is owed after it waits for the thread's last answer. The
+// copy is made once the command is taken: finding no memory for it fails the command just as a
+// thread that cannot start even when tried again.
+template <class... Payload>
+void start_command_thread(const LibraryDefinition& library, std::int32_t answer, const CallbackRecord* install,
+                          void (*thread)(const Payload&...), const Payload&... payload) {
+  CommandHold hold;
+  if (!take_command(library, answer, hold)) return;
+  bool started = false;
+  try {
+    started = StartEngineThread(COMMAND_THREAD_STACK, [hold, thread, payload...] {
+      const CommandEnd end(hold);
+      if (hold.turns != nullptr) hold.turns->await(hold.turn);
+      try {
+        thread(payload...);
+      } catch (...) {
+        SendStatus(STATUS_EXCEPTION, DETAIL_COMMAND_THREAD);
+      }
+    });
+  } catch (...) {
+    // No memory for a copy of the payload: the same as a thread the system refused.
+  }
+  if (!started) fail_command(library, answer, install, hold);
 }
 
 // Builds the description and stores where its bytes are into `reply`.
@@ -244,23 +276,20 @@
   const LibraryDefinition& library = library_of(userData);
   if (!library.openThread || !payload) return;
   const auto& settings = static_cast<const GuiSettings&>(*payload);
-  start_command_thread(library, ANSWER_OPENED, &settings.connection.callback,
-                       [thread = library.openThread, settings] { thread(settings); });
+  start_command_thread(library, ANSWER_OPENED, &settings.connection.callback, library.openThread, settings);
 }
 
 void CmdClose(void* userData, MessageRecord*) {
   const LibraryDefinition& library = library_of(userData);
   if (!library.closeThread) return;
-  start_command_thread(library, ANSWER_CLOSED, nullptr, [thread = library.closeThread] { thread(); });
+  start_command_thread(library, ANSWER_CLOSED, nullptr, library.closeThread);
 }
 
 void CmdHashSize(void* userData, MessageRecord* payload) {
   const LibraryDefinition& library = library_of(userData);
   if (!library.hashSizeThread || !payload) return;
-  start_command_thread(library, library.hashSizeAnswer, nullptr,
-                       [thread = library.hashSizeThread, command = static_cast<const HashSizeCommand&>(*payload)] {
-                         thread(command);
-                       });
+  start_command_thread(library, library.hashSizeAnswer, nullptr, library.hashSizeThread,
+                       static_cast<const HashSizeCommand&>(*payload));
 }
 
 void CmdOptionValues(void*, MessageRecord* payload) {
